The mean, median and standard deviation go wrong for samples that are well within what a double can hold. Ten observations of 0.1 report a standard deviation of 1.46285e-17 instead of 0. Large values of opposite signs swallow small ones in the mean. A tiny spread around a huge value is misjudged, and very large or very small values give "inf" or 0. These three statistics should be right to the six digits shown in such cases. Samples with missing or infinite values must keep their present results, and so must the table's layout.

The weakness sits in summarise, which computes the mean as a plain std::accumulate divided by n and the standard deviation from squared distances to that mean. Both formulas are textbook correct, but they ignore that each addition rounds and that a double has a largest and a smallest magnitude. The table shows six significant digits, so tiny relative errors normally stay hidden. They become visible when the true result is zero, when large terms cancel, or when an intermediate value leaves the range.

The most ordinary case is a constant variable. Ten values of 0.1 add up to 0.9999999999999999, so the mean lands one unit in the last place below 0.1. Every deviation is then about 1.38778e-17, and the standard deviation is shown as 1.46285e-17. A reader who sees that number cannot tell at once that the variable does not vary at all.

Cancellation is the second case, and the ascending order makes it worse for data of mixed sign, because the sum first runs far into the negative numbers and then comes back. With -1e16, 1 and 1e16, adding 1 to -1e16 rounds back to -1e16. The total is 0 and the mean is shown as 0, whereas the true mean is 0.333333.

The third case is a small spread around a large value. For 1e16 and 1e16 + 2 the exact mean is 1e16 + 1, which no double represents, so the mean becomes 1e16. The deviations are 0 and 2, and the present formula gives a standard deviation of 2. The right answer is 1.41421. Identifiers with that many digits make such samples conceivable in practice.

The last case is range. For 1e200 and 3e200 the squared deviation exceeds the largest double, so the standard deviation is infinite although it should be 1.41421e+200. For 1e-200 and 3e-200 the squares underflow and the result is 0. With 1e308 and 1.5e308 even the sum overflows, which spoils the mean, and the median of an even count has the same flaw because it adds its two middle values before halving.

For the mean I use a compensated sum. CompensatedSum keeps the part that each addition rounds away and returns it in total(). In the -1e16, 1, 1e16 example the lost 1 is kept in m_lost, the main sum cancels to 0, and the mean comes out as 0.333333. Reordering the values by magnitude would also help, but it would give up the documented order of summation and need another arrangement of the sample, while the compensation costs only a few operations per value.

I considered long double as a shorter route. Its width depends on the platform, and where it equals double nothing would improve, so the same file could give different tables on different machines. Explicit compensation relies only on ordinary double arithmetic. It does assume that the build does not let the compiler reassociate floating-point operations. That is probably the case, since the code already depends on NaN behaving properly, but the build flags are worth a check.

For the range problem I scale the sample by a power of two so that the largest magnitude falls below 1. Multiplying by a power of two changes only the exponent, so it adds no rounding that matters beside the largest value. BinaryScale takes the exponent from std::frexp and scales back with std::ldexp. The exponent is bounded below by min_exponent, because the inverse factor for the smallest subnormal values would itself overflow. A sample of zeros gets exponent 0 and is left as it is.

The mean of a finite sample must lie between its smallest and largest value, so I clamp the quotient to those two ends. This is more than tidiness: in a constant sample both ends are equal, the mean is exactly that value, every deviation is 0, and the standard deviation is exactly 0 for any constant and any count. The ten values of 0.1 therefore show 0.

Clamping does not help when the true mean falls between two neighbouring doubles. There the deviations no longer sum to zero, and their sum, which I call drift, measures the error. Subtracting drift * drift / n from the sum of squares removes its effect. For 1e16 and 1e16 + 2, in units of the original values, the squares sum to 4 and drift is 2, so 4 - 4 / 2 leaves 2, and its root is 1.41421. I bound the difference below by 0, so that rounding can never hand std::sqrt a negative number.

Non-finite samples need their own branch, since std::clamp must not see NaN and the exponent of an infinity is meaningless. The values ascend with NaN in front, so checking the first and the last value is enough. Adding those two ends gives the same mean as the present sum: NaN if a value is missing or both infinities occur, and otherwise the infinity. With several values the standard deviation is NaN today, because an infinity minus an infinite mean is NaN, and I keep that. A single value still has a deviation of 0, even if it is missing.

For the median, std::midpoint gives the mean of the two middle values without overflowing, and <numeric> is already included for it. The odd case is unchanged. The range needs no care: if the maximum minus the minimum exceeds the largest double, no finite answer exists, and infinity is the honest result. The same holds for the standard deviation of a sample such as the largest double and its negative.

The callers are the statistics command and the opened dataset in the grid, and both go through describe, so they receive better numbers with no change on their side. The header promises values summed in ascending order, six significant digits, NaN from missing values and a deviation of 0 for one value, and all of that remains true. Ordinary samples can differ only in digits that rounding had already made unreliable, so an expected text should change only if it had recorded such noise.

The tests should go through describe and compare the cells' texts. They should cover the constant sample, the cancelling triple, the pair around 1e16, and the pairs at 1e200 and 1e-200, as well as 1e308 with 1.5e308, where the mean and the median must both read 1.25e+308. A second group should pin what must not move: one missing value alone, a missing value beside numbers, one infinity, both infinities, and a sample of zeros. A grouped request over two of these samples would confirm that each group is scaled on its own.

@@ -3,7 +3,9 @@
  * for all of them or for each combination of by-variable values. describe checks the request and
  * lets RowGroups split the rows into groups. samplesOf then lays out every group's values
  * contiguously and in ascending order in one vector, and summarise reads each group's slice from
- * that group's start offset. wholeTable and groupedTable turn the summaries into text cells
+ * that group's start offset. momentsOf computes the mean and the standard deviation of a slice from
+ * values scaled by a power of two and with a compensated sum, so that neither cancelling values nor
+ * extreme magnitudes spoil them. wholeTable and groupedTable turn the summaries into text cells
  * through textsOf and numberText, and add a distribution for the whole sample or for the first
  * groups.
  */
@@ -15,9 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace statistics {
@@ -27,6 +31,55 @@
 // The order of these labels matches the order of the values that textsOf returns, and so the order
 // of the table's lines or columns.
 constexpr std::array labels{"N", "Mean", "Median", "Min", "Max", "Range", "Std Dev"};
+
+/// A sum that also keeps what rounding takes from its additions, so that large terms of opposite
+/// signs can cancel without taking the small ones with them.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits. Taking the result from
+        // the larger one first leaves, up to its sign, what has arrived of the smaller one.
+        if (std::abs(m_sum) >= std::abs(term)) {
+            m_lost += (m_sum - next) + term;
+        } else {
+            m_lost += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    [[nodiscard]] double total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+/// A power of two that brings the values of a sample below 1 in magnitude, so that neither their
+/// sum nor their squares leave the range of double. It changes exponents only, not digits.
+class BinaryScale
+{
+public:
+    /// @param largest  the largest magnitude in the sample, finite
+    explicit BinaryScale(double largest)
+    {
+        static_cast<void>(std::frexp(largest, &m_exponent));
+        // The factor for the smallest subnormal numbers would itself overflow; with this bound
+        // they stay small, but large enough to be squared.
+        m_exponent = std::max(m_exponent, std::numeric_limits<double>::min_exponent);
+        m_factor = std::ldexp(1.0, -m_exponent);
+    }
+
+    [[nodiscard]] double toUnit(double number) const { return number * m_factor; }
+    /// The way back. It does not multiply, because the inverse factor may be out of range.
+    [[nodiscard]] double fromUnit(double number) const { return std::ldexp(number, m_exponent); }
+
+private:
+    int m_exponent = 0;
+    double m_factor = 1;
+};
 
 /// What a sample amounts to.
 struct Summary
@@ -40,7 +93,57 @@
     double standardDeviation = 0;
 };
 
-/// @param ascending  at least one value
+/// The statistics that need a sum over the sample.
+struct Moments
+{
+    double mean = 0;
+    double standardDeviation = 0;
+};
+
+/// @param ascending  at least one value, NaN in front
+Moments momentsOf(std::span<const double> ascending)
+{
+    const double smallest = ascending.front();
+    const double largest = ascending.back();
+    // NaN and the infinities sort to the ends, so all values are finite if both ends are.
+    if (!std::isfinite(smallest) || !std::isfinite(largest)) {
+        // The ends add up to what the whole sample does: NaN with a missing value or with both
+        // infinities, else the infinity. No finite distance from such a mean exists.
+        return {smallest + largest,
+                ascending.size() > 1 ? std::numeric_limits<double>::quiet_NaN() : 0.0};
+    }
+
+    const auto n = static_cast<double>(ascending.size());
+    const BinaryScale scale(std::max(std::abs(smallest), std::abs(largest)));
+    CompensatedSum sum;
+    for (const double value : ascending) {
+        sum.add(scale.toUnit(value));
+    }
+    // Rounding must not move the mean past the ends. So the mean of equal values is that value, and
+    // their deviation is exactly 0.
+    const double mean =
+        std::clamp(sum.total() / n, scale.toUnit(smallest), scale.toUnit(largest));
+    Moments moments;
+    moments.mean = scale.fromUnit(mean);
+    // With a single value the n - 1 divisor would be zero, so the deviation stays at 0.
+    if (ascending.size() > 1) {
+        double squares = 0;
+        double drift = 0;
+        for (const double value : ascending) {
+            const double deviation = scale.toUnit(value) - mean;
+            squares += deviation * deviation;
+            drift += deviation;
+        }
+        // The deviations from the exact mean sum to zero; what these sum to comes from the rounding
+        // of the mean, and its share of the squares is taken out. For example, 1e16 and 1e16 + 2
+        // have the rounded mean 1e16, squares of 4 and a drift of 2, which leaves 4 - 4 / 2 = 2.
+        const double corrected = std::max(squares - drift * drift / n, 0.0);
+        moments.standardDeviation = scale.fromUnit(std::sqrt(corrected / (n - 1)));
+    }
+    return moments;
+}
+
+/// @param ascending  at least one value, NaN in front
 Summary summarise(std::span<const double> ascending)
 {
     const std::size_t count = ascending.size();
@@ -48,23 +151,19 @@
     const std::size_t middle = count / 2;
     Summary summary;
     summary.count = n;
-    summary.mean = std::accumulate(ascending.begin(), ascending.end(), 0.0) / n;
+    const Moments moments = momentsOf(ascending);
+    summary.mean = moments.mean;
     // An odd count takes the middle element and an even count the mean of the two around it: 5
-    // values give index 2, and 4 values give the mean of indices 1 and 2.
-    summary.median =
-        count % 2 == 1 ? ascending[middle] : (ascending[middle - 1] + ascending[middle]) * 0.5;
+    // values give index 2, and 4 values give the mean of indices 1 and 2. midpoint is finite even
+    // where the sum of the two would overflow.
+    summary.median = count % 2 == 1
+                         ? ascending[middle]
+                         : std::midpoint(ascending[middle - 1], ascending[middle]);
     // Because the input is ascending, the ends are the extremes, so no search is needed.
     summary.minimum = ascending.front();
     summary.maximum = ascending.back();
     summary.range = summary.maximum - summary.minimum;
-    // With a single value the n - 1 divisor would be zero, so the deviation stays at 0.
-    if (count > 1) {
-        double squares = 0;
-        for (const double value : ascending) {
-            squares += (value - summary.mean) * (value - summary.mean);
-        }
-        summary.standardDeviation = std::sqrt(squares / (n - 1));
-    }
+    summary.standardDeviation = moments.standardDeviation;
     return summary;
 }
 
